The backup reminder is harder to follow than it should be. The closing question "Effettuarlo ora?" is written out once for each of its two messages. The test for a set hook is repeated for the main window and for the backup window. Reading the recorded date is tangled with deciding whether to ask. The loop that makes the data folders also builds each folder's path twice. Please simplify this so that each of these things is stated in one place. The operator must meet exactly the same messages, in the same circumstances and in the same order as today.

BackupReminder does three jobs in one body today. It reads the first value of "BK.DAT", it turns that text and TodayText into dates, and it picks between two questions, or silence. The two questions go to askForBackup as finished sentences, so the words "Effettuarlo ora?" stand in both calls. Anyone who rewords the question has to find both copies, and each has its own punctuation: the first call joins a sentence ending in a full stop to a literal that starts with a space, while the second puts the full stop and the space in its last literal.

askForBackup has a smaller repetition. For mainWindowMaximiser and for backupWindowOpener alike it tests the seam and then calls get()(). In the second case the test is folded into the condition on the operator's answer, so one line mixes what the operator said with whether the program has installed anything. The folder loop repeats itself too: it computes DataPath + QLatin1String(folder) once for mkdir and once for sweepStagedFiles, and the two calls make sense only if those paths agree.

I want askForBackup to take only the statement of how the last backup stands and to add the question itself. The natural cut is after the full stop, because both messages then have the form "sentence, space, Effettuarlo ora?". The two callers pass complete sentences, and the space belongs to the question. A small runHook takes either seam, since both are Seam<std::function<void()>>, and does nothing while the seam is empty. The answer test then reads as just that: on AnswerYes, run the opener.

For the date I move the reading and the validity checks into daysSinceBackup, which returns std::optional<qint64>. An empty result means that there is no usable age, and a value is the number of days QDate::daysTo gives. The stored text still has to reach the second message, so the function fills a QString the caller owns, in the same manner as readFirstValue. I considered returning the backup's QDate and formatting it again with dateText, but then the message would show a text the program rebuilt instead of the one the file holds. Passing the text through avoids having to prove that the two are always equal.

One oddity I keep on purpose is that an invalid TodayText leads to the "mai effettuato" message even when a backup date is recorded. That wording is arguably wrong for the case, but changing it would alter what the operator sees, and this work is meant to alter nothing. So daysSinceBackup returns std::nullopt for an unreadable file, for a stored text that is not a date, and for an invalid today, which are the same three conditions the present if joins. Its comment says so, because an empty result would otherwise suggest only a missing backup.

The boundary needs care because the comparison turns round. Today the function returns when backup.daysTo(today) is less than BackupReminderDays; afterwards it asks when the age is greater than or equal to it. Take a stored "01/03/2024", a TodayText of "11/03/2024" and a limit of 10. The present lines compute 10, find that 10 < 10 is false, and ask "L'ultimo backup degli archivi è stato effettuato il 01/03/2024. Effettuarlo ora?". The new lines find 10 >= 10 and build the same sentence from the statement and the shared question. With "02/03/2024" the age is 9, and both versions stay silent.

The other example is a missing "BK.DAT". At present read is false and the prompt is "Il backup degli archivi non è stato mai effettuato. Effettuarlo ora?". Under the new lines the optional is empty, the statement ends at "effettuato." and askForBackup supplies the space and the question, which gives the same text. A backup dated after today yields a negative age, which stays under any positive limit in both versions, so no question appears.

The order of events also has to hold. The maximiser runs before ShowMessage, and the opener runs only after a "SI". Composing the full prompt between the maximiser and the box is not observable, because it only joins strings the function already has. In the folder loop, mkdir still comes before the sweep of the same folder; a local path simply serves both. No declaration that callers use changes, and the new helpers stay in the anonymous namespace. The only new header is <optional>.

The existing tests of startup services drive BackupReminder through both hooks and the message script, so they should pass untouched. What a test should pin down is the exact text of both prompts, including the single space before "Effettuarlo", and the boundary at an age equal to BackupReminderDays and one day below it. It is also worth checking that a "SI" with no opener set does nothing, and that an invalid TodayText still gives the "mai effettuato" prompt.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace zenfo {
 
 namespace {
@@ -21,9 +23,26 @@
 Seam<std::function<void()>> backupWindowOpener;
 Seam<std::function<void()>> mainWindowMaximiser;
 
-void askForBackup(const QString& question) {
-  if (mainWindowMaximiser) mainWindowMaximiser.get()();
-  if (ShowMessage(question, 36, QStringLiteral("Attenzione")) == AnswerYes && backupWindowOpener) backupWindowOpener.get()();
+// Runs what the program set as `hook`; nothing while it is not set.
+void runHook(const Seam<std::function<void()>>& hook) {
+  if (hook) hook.get()();
+}
+
+// Tells how the last backup stands (`statement`, a whole sentence) and asks whether to back up now.
+void askForBackup(const QString& statement) {
+  runHook(mainWindowMaximiser);
+  const QString question = statement + QStringLiteral(" Effettuarlo ora?");
+  if (ShowMessage(question, 36, QStringLiteral("Attenzione")) == AnswerYes) runHook(backupWindowOpener);
+}
+
+// The days from the last backup of the company and year in use to today, with the backup's date
+// as recorded in `stored`; none when no backup is recorded, or when either text is not a date.
+std::optional<qint64> daysSinceBackup(QString& stored) {
+  const bool read = readFirstValue(DataPath + WorkYear + CompanyCode + QStringLiteral("BK.DAT"), stored);
+  const QDate backup = dateFromText(stored);
+  const QDate today = dateFromText(TodayText);
+  if (!read || !backup.isValid() || !today.isValid()) return std::nullopt;
+  return backup.daysTo(today);
 }
 
 } // namespace
@@ -34,8 +53,9 @@
   // time, so no later save of its name would ever take it away.
   sweepStagedFiles(DataPath);
   for (const char* folder : {"Temp", "Immagini", "Spesometro", "CU2015", "CU2015/Dati"}) {
-    dir.mkdir(DataPath + QLatin1String(folder));
-    sweepStagedFiles(DataPath + QLatin1String(folder));
+    const QString path = DataPath + QLatin1String(folder);
+    dir.mkdir(path);
+    sweepStagedFiles(path);
   }
 }
 
@@ -45,17 +65,11 @@
 
 void BackupReminder() {
   QString stored;
-  const bool read = readFirstValue(DataPath + WorkYear + CompanyCode + QStringLiteral("BK.DAT"), stored);
-  const QDate backup = dateFromText(stored);
-  const QDate today = dateFromText(TodayText);
-  if (!read || !backup.isValid() || !today.isValid()) {
-    askForBackup(QStringLiteral("Il backup degli archivi non è stato mai effettuato.") +
-                 QStringLiteral(" Effettuarlo ora?"));
-    return;
-  }
-  if (backup.daysTo(today) < ParamReadRecord.BackupReminderDays) return;
-  askForBackup(QStringLiteral("L'ultimo backup degli archivi è stato effettuato il ") + stored +
-               QStringLiteral(". Effettuarlo ora?"));
+  const std::optional<qint64> days = daysSinceBackup(stored);
+  if (!days)
+    askForBackup(QStringLiteral("Il backup degli archivi non è stato mai effettuato."));
+  else if (*days >= ParamReadRecord.BackupReminderDays)
+    askForBackup(QStringLiteral("L'ultimo backup degli archivi è stato effettuato il ") + stored + QStringLiteral("."));
 }
 
 void CloseDown() {
